In the connect_params tests, blocks go in with one-letter loop entries, but the expected results for them spell out every entry with its renamed variables. That makes the tables hard to check by eye and slow to extend. Let those two tables state results in the same letters, with checks just as strict. Then cover what they miss:
- keys in deeper, sibling or differently nested loops
- non-looping entries on the key's side
- several connections in one list
- this_step keys one loop out
- more placements and refusals of later values

The two tables I care about feed `connected` with blocks whose contexts are written as letters, such as `[E, N, S]`, and compare the outcome with a string in which each entry is fully spelled out. For the block with context `[E, N, S]` the expected text takes four source lines, and most of it is `fm_loop([glob(1,2)],[],C,D)` and similar noise. What the case actually says, that the connecting block runs at `[N, S]`, has to be dug out of that text.

The variable names make it worse. `shown` names unbound variables A, B and so on in order of appearance, so the expected text contains an `E` that is just the fifth variable, while the input line directly above uses `E` for a loop entry. Whoever adds a case must count variables by hand to get these names right, and that probably explains why the tables stay small.

The remedy is to run the expected blocks through the same path as the input. `connected` already calls `with_entries` on its text and then `shown` on the result. If the expected side also goes through `with_entries` and `shown`, both sides end up in the same fully expanded form, and the comparison remains an exact string comparison.

I check that this is not looser. In the expected text each letter is one term wherever it stands, so an entry that occurs in both the waiting block and its connecting block carries the same variable names in both places. If `connect_params` produced a fresh copy of an entry instead of the shared one, its variables would be named differently and the strings would differ, just as they would today.

One risk remains: both sides now depend on what the letters stand for. A mistake in an entry's definition would change both strings together. So I want one check that pins the full text of all six letters, with `S` repeated at the end to show that a letter is a single term. The variables run from A to M over the six entries, and the repeated `S` shows A and B again.

I could instead compare terms structurally, without going through text. But the contexts contain unbound variables, and a unification would accept an entry that merely unifies with the right one. The distinction between identical and merely unifiable entries matters here, so text with named variables is the better tool. It also gives a readable failure message.

As a worked example, take `[make(t, [made_at(k, [S])], [E, N, S], 2, [x])]`. Today its result begins with `made_for(t,k,1)` followed by three expanded entries. Written in letters it is `[make(t, [made_for(t, k, 1)], [E, N, S], 2, [x]), make(made_for(t, k, 1), [k], [N, S], 2, [])]`. Expanded, this gives exactly the old four-line string, with variables A to F in the same places.

With cases this cheap, the gaps are worth filling. The contract in `made_at_links.h` says that the shared level is the common final segment of the two contexts' looping entries. The non-looping entry `N` is tried only in the block's context in this table, so I add it on the key's side. A key made at `[E, S]` for a block at `[S]` should simply replace the wait. Sibling loops inside `S` should meet in `S`. With contexts `[S, E]` and `[S, L]`, the outer loops differ, so nothing is shared even though `S` occurs in both, and the connecting block has an empty context.

The header also says that N is the list's length at that moment and that the resolved block goes to the front. For two waiting blocks `a` and `b` that both need a connection, `a` gets `made_for(a, k, 2)`. The list then holds three blocks, so `b` gets `made_for(b, k, 3)` and ends up first. One block with two such waits goes from 1 to 2 in the same way. A plain replacement moves its block to the front as well, which the table does not yet show for a block further down the list.

For `this_step/1` the table covers only the direct replacement. One loop out, the whole key should appear inside `made_for` and as the sole prerequisite of the connecting block, so I add that row.

The later values have the subtler rule: they stay at the shared level only when the innermost shared loop is an alarm's submodel or an association with two or more base sides. The present alarm row has block and key both at `[L]`. With the block at `[E, L]`, the two readings separate: staying at the shared level gives a connecting block at `[L]`, whereas going one loop deeper would put the bare key into the block. Another row has `A2` outside a shared `E`. There the innermost shared loop is `E`, so the value is read at `S`, the block's own level.

The refusals sit at the end of the results table as strings beginning with `raises`. Such a string is not a list of blocks, so it cannot be expanded like the others. I give refusals their own test, keeping the two present inputs and the exact expected text `raises using_own_value(v)`. Three inputs join them: a one-sided association with nothing deeper, a block at `[S]` whose key lies deeper at `[E, S]`, and a shared `E` inside `A2`.

The last of these pairs with the placement row that has the same shared loops. At `[S, E, A2]` there is a loop to go into and at `[E, A2]` there is none, so together they pin both outcomes when the association is further out. All new expectations follow from the contract in the header. None of this needs a change to `connect_params` itself, and `connected` keeps its behaviour for the tests that compare against full text.

@@ -31,6 +31,20 @@
     return error.empty() ? out : "raises " + error;
 }
 
+// Expected blocks written with the same letters, as the text connected()
+// gives for them.
+std::string expanded(const std::string& blocks) { return shown(with_entries(blocks)); }
+
+// Both sides of the tables below go through the letters: this is what they
+// stand for, and a letter that comes again is the same term.
+TEST(ConnectParams, TheLettersOfLoopEntriesStandForTheseTerms) {
+    EXPECT_EQ(expanded("[S, E, N, A1, A2, L, S]"),
+              "[sm(s,this,A,vm_loop(pop,[int],[],B)),set(C,loop(3,const_int)),"
+              "sm(f,this,D,fm_loop([glob(1,2)],[],E,F)),sm(a1,this,G,vm_loop(x,[],[[]],H)),"
+              "sm(a2,this,I,vm_loop(x,[],[[],[]],J)),sm(al,this,K,fm_loop([],[],al_action(alarm,L),M)),"
+              "sm(s,this,A,vm_loop(pop,[int],[],B))]");
+}
+
 TEST(ConnectParams, AListWithoutMadeAtComesBackAsItIs) {
     const Term in = with_entries("[make(b, [k, later(x)], [E, S], 1, [a]), make(c, [], [], 0, [])]");
     const Term out = connect_params(in);
@@ -46,33 +60,54 @@
         // The block runs at the shared level: the key takes the wait's place,
         // at the front.
         {"[make(t, [a, made_at(k, [S])], [S], 1, [x])]",
-         "[make(t,[k,a],[sm(s,this,A,vm_loop(pop,[int],[],B))],1,[x])]"},
+         "[make(t, [k, a], [S], 1, [x])]"},
         // Non-looping entries do not count: N lies between the key's and the
         // block's loops.
         {"[make(t, [made_at(k, [S])], [N, S], 1, [])]",
-         "[make(t,[k],[sm(f,this,A,fm_loop([glob(1,2)],[],B,C)),sm(s,this,D,vm_loop(pop,[int],[],E))],1,[])]"},
+         "[make(t, [k], [N, S], 1, [])]"},
+        // Nor do they count on the key's side.
+        {"[make(t, [made_at(k, [N, S])], [S], 1, [])]", "[make(t, [k], [S], 1, [])]"},
+        // The key is made in a loop inside the block's: the block is at the
+        // shared level.
+        {"[make(t, [made_at(k, [E, S])], [S], 1, [])]", "[make(t, [k], [S], 1, [])]"},
         // One loop deeper: a made-for block in the section that keeps N,
         // which lies just inside the connection's loop.
         {"[make(t, [made_at(k, [S])], [E, N, S], 2, [x])]",
-         "[make(t,[made_for(t,k,1)],[set(A,loop(3,const_int)),sm(f,this,B,fm_loop([glob(1,2)],[],C,D)),"
-         "sm(s,this,E,vm_loop(pop,[int],[],F))],2,[x]),"
-         "make(made_for(t,k,1),[k],[sm(f,this,B,fm_loop([glob(1,2)],[],C,D)),sm(s,this,E,vm_loop(pop,[int],[],F))],"
-         "2,[])]"},
+         "[make(t, [made_for(t, k, 1)], [E, N, S], 2, [x]), make(made_for(t, k, 1), [k], [N, S], 2, [])]"},
+        // Two loops side by side in S meet in S.
+        {"[make(t, [made_at(k, [L, S])], [E, S], 1, [])]",
+         "[make(t, [made_for(t, k, 1)], [E, S], 1, []), make(made_for(t, k, 1), [k], [S], 1, [])]"},
+        // S stands in both contexts, but inside different loops: nothing is
+        // shared.
+        {"[make(t, [made_at(k, [S, E])], [S, L], 1, [])]",
+         "[make(t, [made_for(t, k, 1)], [S, L], 1, []), make(made_for(t, k, 1), [k], [], 1, [])]"},
         // A block further in the list moves to the front; N counts the list.
         {"[make(a, [], [], 1, []), make(b, [made_at(k, [S])], [E, S], 1, [])]",
-         "[make(b,[made_for(b,k,2)],[set(A,loop(3,const_int)),sm(s,this,B,vm_loop(pop,[int],[],C))],1,[]),"
-         "make(made_for(b,k,2),[k],[sm(s,this,B,vm_loop(pop,[int],[],C))],1,[]),make(a,[],[],1,[])]"},
+         "[make(b, [made_for(b, k, 2)], [E, S], 1, []), make(made_for(b, k, 2), [k], [S], 1, []), "
+         "make(a, [], [], 1, [])]"},
+        // It moves there too when the key itself takes the wait's place.
+        {"[make(a, [], [], 1, []), make(b, [made_at(k, [S])], [S], 1, []), make(c, [], [], 1, [])]",
+         "[make(b, [k], [S], 1, []), make(a, [], [], 1, []), make(c, [], [], 1, [])]"},
+        // The block added for a counts in the N of b.
+        {"[make(a, [made_at(k, [])], [S], 1, []), make(b, [made_at(k, [])], [E], 1, [])]",
+         "[make(b, [made_for(b, k, 3)], [E], 1, []), make(made_for(b, k, 3), [k], [], 1, []), "
+         "make(a, [made_for(a, k, 2)], [S], 1, []), make(made_for(a, k, 2), [k], [], 1, [])]"},
         // Two waits of one block: the later-resolved replacement comes first.
         {"[make(t, [made_at(k1, [S]), x, made_at(k2, [])], [S], 1, [])]",
-         "[make(t,[made_for(t,k2,1),k1,x],[sm(s,this,A,vm_loop(pop,[int],[],B))],1,[]),"
-         "make(made_for(t,k2,1),[k2],[],1,[])]"},
+         "[make(t, [made_for(t, k2, 1), k1, x], [S], 1, []), make(made_for(t, k2, 1), [k2], [], 1, [])]"},
+        // The same when both need a block: the later one stands in front.
+        {"[make(t, [made_at(k1, []), made_at(k2, [])], [S], 1, [])]",
+         "[make(t, [made_for(t, k2, 2), made_for(t, k1, 1)], [S], 1, []), "
+         "make(made_for(t, k2, 2), [k2], [], 1, []), make(made_for(t, k1, 1), [k1], [], 1, [])]"},
         // this_step/1 keys are connected like plain keys.
-        {"[make(t, [made_at(this_step(k), [S])], [S], 1, [])]",
-         "[make(t,[this_step(k)],[sm(s,this,A,vm_loop(pop,[int],[],B))],1,[])]"},
+        {"[make(t, [made_at(this_step(k), [S])], [S], 1, [])]", "[make(t, [this_step(k)], [S], 1, [])]"},
+        {"[make(t, [made_at(this_step(k), [S])], [E, S], 1, [])]",
+         "[make(t, [made_for(t, this_step(k), 1)], [E, S], 1, []), "
+         "make(made_for(t, this_step(k), 1), [this_step(k)], [S], 1, [])]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
-        EXPECT_EQ(connected(c.blocks), c.result);
+        EXPECT_EQ(connected(c.blocks), expanded(c.result));
     }
 }
 
@@ -119,26 +154,46 @@
     } cases[] = {
         // An association with one base side: one loop deeper, at E.
         {"[make(t, [made_at(later(v), [A1])], [L, E, A1], 1, [])]",
-         "[make(t,[made_for(t,later(v),1)],[sm(al,this,A,fm_loop([],[],al_action(alarm,B),C)),"
-         "set(D,loop(3,const_int)),sm(a1,this,E,vm_loop(x,[],[[]],F))],1,[]),"
-         "make(made_for(t,later(v),1),[later(v)],[set(D,loop(3,const_int)),sm(a1,this,E,vm_loop(x,[],[[]],F))],1,[])]"},
+         "[make(t, [made_for(t, later(v), 1)], [L, E, A1], 1, []), "
+         "make(made_for(t, later(v), 1), [later(v)], [E, A1], 1, [])]"},
+        // Nothing shared: in the block's outermost loop.
+        {"[make(t, [made_at(later(v), [])], [E, S], 1, [])]",
+         "[make(t, [made_for(t, later(v), 1)], [E, S], 1, []), "
+         "make(made_for(t, later(v), 1), [later(v)], [S], 1, [])]"},
         // One loop deeper is the block's own level: the key itself.
-        {"[make(t, [made_at(later(v), [S])], [E, S], 1, [])]",
-         "[make(t,[later(v)],[set(A,loop(3,const_int)),sm(s,this,B,vm_loop(pop,[int],[],C))],1,[])]"},
+        {"[make(t, [made_at(later(v), [S])], [E, S], 1, [])]", "[make(t, [later(v)], [E, S], 1, [])]"},
         // An association with two base sides: at the shared level.
         {"[make(t, [made_at(later(v), [A2])], [E, A2], 1, [])]",
-         "[make(t,[made_for(t,later(v),1)],[set(A,loop(3,const_int)),sm(a2,this,B,vm_loop(x,[],[[],[]],C))],1,[]),"
-         "make(made_for(t,later(v),1),[later(v)],[sm(a2,this,B,vm_loop(x,[],[[],[]],C))],1,[])]"},
+         "[make(t, [made_for(t, later(v), 1)], [E, A2], 1, []), "
+         "make(made_for(t, later(v), 1), [later(v)], [A2], 1, [])]"},
+        // Such an association further out does not count, only the innermost
+        // shared loop E: one loop deeper, at S.
+        {"[make(t, [made_at(later(v), [E, A2])], [S, E, A2], 1, [])]", "[make(t, [later(v)], [S, E, A2], 1, [])]"},
         // An alarm's submodel: at the shared level.
-        {"[make(t, [made_at(later(v), [L])], [L], 1, [])]",
-         "[make(t,[later(v)],[sm(al,this,A,fm_loop([],[],al_action(alarm,B),C))],1,[])]"},
-        // No loop to go deeper into.
-        {"[make(t, [made_at(later(v), [])], [], 1, [])]", "raises using_own_value(v)"},
-        {"[make(t, [made_at(later(v), [S])], [N, S], 1, [])]", "raises using_own_value(v)"},
+        {"[make(t, [made_at(later(v), [L])], [L], 1, [])]", "[make(t, [later(v)], [L], 1, [])]"},
+        {"[make(t, [made_at(later(v), [L])], [E, L], 1, [])]",
+         "[make(t, [made_for(t, later(v), 1)], [E, L], 1, []), "
+         "make(made_for(t, later(v), 1), [later(v)], [L], 1, [])]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
-        EXPECT_EQ(connected(c.blocks), c.result);
+        EXPECT_EQ(connected(c.blocks), expanded(c.result));
+    }
+}
+
+TEST(ConnectParams, APrecedingInstancesValueIsRefusedWithoutALoopToGoDeeperInto) {
+    for (const char* blocks : {
+             "[make(t, [made_at(later(v), [])], [], 1, [])]",
+             "[make(t, [made_at(later(v), [S])], [N, S], 1, [])]",
+             // One base side is not enough to stay at the shared level.
+             "[make(t, [made_at(later(v), [A1])], [A1], 1, [])]",
+             // The deeper loop is the key's, not the block's.
+             "[make(t, [made_at(later(v), [E, S])], [S], 1, [])]",
+             // The association is not the innermost shared loop.
+             "[make(t, [made_at(later(v), [E, A2])], [E, A2], 1, [])]",
+         }) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(connected(blocks), "raises using_own_value(v)");
     }
 }
 
